The company cases of the older item lookup test are weaker than they look. A case for company 2 gets one closed row there and no open one. Its list therefore fits in the first packet, and nothing shows that an open row of the same company is left out. Please have every company case run against a company that has an open row and more closed rows than two packets hold. The case should check that the open row is not offered, that each offered row shows as closed, and that a row at the end of the list can be chosen.

The parametrised test exists to show that the lookup offers only the closed rows of the company on the screen, whether it reads at once or in packets. The test inserts one sold row for company 2, queries the closed rows of `caso.empresa` into `esperados`, and compares that list with what the lookup shows. The comparison is sound, but the data behind it is thin when the case is about company 2.

Take a case with `empresa` 2 and `pacote` 2. Under the present lines the only row the test gives that company is "Impressoras da filial", and company 2 probably starts empty. `esperados` then holds one number, and one row fits in a packet of 2. A second packet never has to bring anything, so a fault in how the following packets keep the company condition would go unseen.

The guard on the row count does not catch this. It counts every row of `PATRIMONIOOBJCTB`, whatever its company or state, and compares that total with `2 * caso.pacote`. That does show that the table is larger than a packet, which is worth keeping. It says nothing about the list the lookup builds for one company, so I want a second guard on `esperados.size()` itself.

The other gap is the open row. The only row the test inserts for company 2 is closed, so a lookup that filtered by company and ignored `BAIXADO` would still give the right answer for that company. Company 1 probably has open rows from the demo data, but the test should not lean on that. Each case should insert its own open row in the company it is about.

For the open row I add a fixture helper, `inserirAberto`, that calls `inserirVendido` and then undoes the sale in the tables: it deletes the write-off and sets `BAIXADO` to '0' and `DATAFINALCRED` to null. The alternative is a flag on `inserirVendido`, but that would put conditions inside the inserts that the other tests rely on. Running the cancellation process would also reopen a row, yet a failure in that process would then show up as a failure of the lookup. Two direct statements, keyed by company and number together, avoid both problems.

In the test itself, the company of the case gets the open row first and then four more sold ones. If company 2 starts empty and numbers run from 1, its rows are 1 sold, 2 open and 3 to 6 sold. `esperados` becomes 1, 3, 4, 5, 6, which packets of 2 deliver as 1 and 3, then 4 and 5, then 6. A lookup that stopped after its first packet would offer two numbers and fail. One that ignored `BAIXADO` would offer 2 as well and also fail.

For company 1 the same inserts go on top of the row sold in the set-up and whatever the demo brings. The minimum is therefore five closed rows again, and the guard `esperados.size() > 2 * caso.pacote` holds for a packet of 2 in either company. When `pacote` is 0 the guard only asks for a non-empty list, which is all that reading at once needs. I keep the emptiness check and the count over the whole table as they are.

The choice of row should change too. Today the test picks `item` for company 1 and `daOutra` for company 2, and `daOutra` is probably the first row of its list. I choose the last row sold instead, because with packets it arrives only in the last one. The check on `pCodigoPatrimonioObjCtb` after the dialog then also covers a row from beyond the first packet. Before opening the screen I assert that this row really is the last of `esperados`, which follows from the query's order by number as long as each insert takes the highest number so far plus one.

The equality between `oferecidos` and `esperados` already implies that the open row is absent, but an explicit check on its number makes such a failure readable at once. I also collect the shown text of `BAIXADO` through the optional argument of `pesquisarItens` and expect "Sim" for every row. Numbers repeat between companies, so a number alone does not fully identify the row behind it, and the shown state adds a little evidence about the row itself.

One point to watch is the order of the lookup, because the lists are compared in order. The new rows take rising numbers, and I also give them descriptions in alphabetical order, so the expected order does not hang on which of the two a reader assumes. The comments on the fixture and above `CasoEmpresa` describe the test data, so they need to mention the open row and the additional sold ones. No check goes away, and the handling of the packet setting stays as it is.

@@ -23,9 +23,10 @@
 // Cancels the sale of an older item row on its process screen and checks which rows the item's
 // lookup offers. The set-up picks an account and inserts one sold row for company 1. One test
 // cancels that sale and reads the row back; the others open the lookup and compare what it shows,
-// in order, with a direct query. The parametrised tests add a second company and switch the
-// lookup's data set between reading at once and in packets. Year and account must be set before a
-// sold row is inserted, since the insert uses both.
+// in order, with a direct query. The parametrised tests add a second company, give the company of
+// the case an open row and further sold ones, and switch the lookup's data set between reading at
+// once and in packets. Year and account must be set before any row is inserted, since the insert
+// uses both.
 class CancelamentosAntigos : public DesktopTest {
 protected:
     void SetUp() override {
@@ -86,6 +87,20 @@
              {QStringLiteral("pC"), c},
              {QStringLiteral("pB"), venda},
              {QStringLiteral("pH"), QDateTime(venda, QTime(9, 0))}});
+        return novo;
+    }
+    // A row of `empresa` still in use: inserted as a sold one, then left with no write-off, no
+    // credit end and BAIXADO '0'; gives its number.
+    qint64 inserirAberto(int empresa, const QString& descricao) {
+        const qint64 novo = inserirVendido(empresa, descricao);
+        const SqlParams chave{{QStringLiteral("pE"), empresa}, {QStringLiteral("pI"), QVariant::fromValue<qlonglong>(novo)}};
+        // Undone straight in the tables and not by the cancellation process, so that a fault in the
+        // process does not show up as one of the lookup.
+        db().ExecutarSQLDireto(
+            QStringLiteral("DELETE FROM PATRIMONIOOBJBAIXA WHERE CODIGOEMPRESA = :pE AND CODIGOPATRIMONIOOBJCTB = :pI"), chave);
+        db().ExecutarSQLDireto(QStringLiteral("UPDATE PATRIMONIOOBJCTB SET BAIXADO = '0', DATAFINALCRED = NULL WHERE "
+                                              "CODIGOEMPRESA = :pE AND CODIGOPATRIMONIOOBJCTB = :pI"),
+                               chave);
         return novo;
     }
     // Opens the item's lookup from the screen's button and gives, in the order shown, the numbers of
@@ -191,7 +206,8 @@
 }
 
 // Another company's closed rows are not the process's to cancel: the lookup offers only those of the
-// company on the screen, whether the lookup reads its rows at once or in packets.
+// company on the screen, whether the lookup reads its rows at once or in packets. That company has
+// an open row too, and more closed ones than two packets hold.
 struct CasoEmpresa {
     // Becomes the end of the test's name and part of the photo's name, so it must be unique and
     // hold only letters, digits or underscores.
@@ -215,6 +231,14 @@
     // company that the lookup must leave out.
     const qint64 daOutra = inserirVendido(2, QStringLiteral("Impressoras da filial"));
     ASSERT_GT(daOutra, 0);
+    // The company of the case gets an open row, which the lookup must leave out as well, and then
+    // enough sold ones for its own list to go past two packets. The last one sold is the row chosen
+    // in the lookup: read in packets, it comes only with the last of them.
+    const qint64 aberto = inserirAberto(caso.empresa, QStringLiteral("Poltronas em uso"));
+    qint64 escolher = 0;
+    for (const QString& descricao : {QStringLiteral("Projetores da sala"), QStringLiteral("Quadros da sala"),
+                                     QStringLiteral("Roteadores da sala"), QStringLiteral("Servidores da sala")})
+        escolher = inserirVendido(caso.empresa, descricao);
     QStringList esperados;
     for (auto ds = db().ExecutarSQL(QStringLiteral("SELECT CODIGOPATRIMONIOOBJCTB FROM PATRIMONIOOBJCTB WHERE BAIXADO = '1' AND "
                                                    "CODIGOEMPRESA = :pE ORDER BY CODIGOPATRIMONIOOBJCTB"),
@@ -222,6 +246,11 @@
          !ds->Eof(); ds->Next())
         esperados << QString::number(ds->Value(0).toLongLong());
     ASSERT_FALSE(esperados.isEmpty());
+    // The company's own closed rows need a third packet, so the packets after the first have to
+    // keep to the company and to the closed rows too.
+    ASSERT_GT(esperados.size(), 2 * caso.pacote);
+    ASSERT_FALSE(esperados.contains(QString::number(aberto)));
+    ASSERT_EQ(esperados.last(), QString::number(escolher));
     // More rows than a packet: the database, not the rows read, picks what is offered.
     ASSERT_GT(primeiro(QStringLiteral("SELECT count(*) FROM PATRIMONIOOBJCTB")), 2 * caso.pacote);
 
@@ -239,12 +268,15 @@
     // Must be filled in before the lookup opens, as the rows offered depend on the company on the
     // screen.
     digitar(*tela, QStringLiteral("pCodigoEmpresa"), QString::number(caso.empresa));
-    const qint64 escolher = caso.empresa == 1 ? item : daOutra;
-    const QStringList oferecidos = pesquisarItens(*tela, escolher, QStringLiteral("pesquisa-itens-empresa-%1").arg(caso.nome));
+    QStringList baixados;
+    const QStringList oferecidos = pesquisarItens(*tela, escolher, QStringLiteral("pesquisa-itens-empresa-%1").arg(caso.nome), &baixados);
     // Proves that the case ran as intended: the screen's lookup used this very data set and read
     // it in packets for 2, at once for 0.
     EXPECT_EQ(consulta->nClientDataSet().LendoEmPacotes(), caso.pacote > 0);
     EXPECT_EQ(oferecidos, esperados);
+    // Implied by the lists being equal, but a failure here names the cause at once.
+    EXPECT_FALSE(oferecidos.contains(QString::number(aberto))) << "the company's open row was offered";
+    EXPECT_EQ(baixados, QStringList(esperados.size(), QStringLiteral("Sim")));
     QApplication::processEvents();
     EXPECT_EQ(tela->processo()->Param(QStringLiteral("pCodigoPatrimonioObjCtb")).AsString().trimmed(), QString::number(escolher));
     // Closes the data set and puts the packet size back to 0, so the changed setting does not stay
